The tests for VEXACombineTIFFS say too little about the bytes an append leaves behind. In several of them a successful append is judged by its return value, the page count and a chain link or two. A damaged byte elsewhere in the first file, or a tag lost or swapped wrongly on the way, could therefore pass. Please have the tests hold the combined file against both inputs: old content intact, tags and strip carried over. Cover long tag lists and multi-element fields in both byte orders, refusals that leave the second file alone, and an append that succeeds after a failed write.

The contract of VEXACombineTIFFS is precise about bytes. The second file's first page goes to the end of the first file as an IFD, its out-of-line data and then its strip, all in the first file's byte order. The last next-IFD field of the first file is pointed at it. The tests should state that contract directly, and at the moment they state only parts of it.

ReadOnlySecondFileCombines shows the gap most clearly. It asks for a return value of 0 and a CountTiffPages result of 2, and nothing more. RepeatedAppendStartsAtTheLastAppendedPage goes a little further, because it reads page 1's link and the link of the page at first_length. Even so, it says nothing about what stands at the new page's offset. The byte-order loop does compare the second file with its earlier bytes, but it takes no copy of the first file before the append, so it cannot tell whether the old part was disturbed.

libtiff as an outside reader probably catches a broken picture or a wrong width. It is a poor witness for the rest, since a check through a decoded view only covers the fields somebody thought to ask for. Suppose the append lost the YResolution entry, or reversed its two numbers. The page would still be counted and its pixels would still decode. Only a comparison of the IFD entries themselves brings such a fault to light.

I therefore want one checker, ExpectAppended, that works from bytes alone. It takes the first file before and after the append, the offset of the IFD that ended the chain, and the bytes of the second file. The caller passes that offset because a walk from the header would be wrong in the repeated-append test, where page 1's link is zeroed on purpose and the chain continues from first_length.

The old part is easy to state. The next-IFD field of the last IFD must hold the old length, and once those four bytes are put back, the first before.size() bytes must equal the old file. This form is strict without being brittle, because the only permitted difference is the one field the contract names. In the repeated-append test it also covers the zeroed link of page 1, which must still be zero afterwards.

The new part needs a small reader of entries. Raw comparison of the two IFDs is no use, since in mixed orders almost every field has different bytes, and out-of-line offsets differ even in equal orders. RawEntries instead reads each value element by element in the file's own order: single bytes for BYTE and ASCII, two bytes for SHORT, four for LONG, and two LONGs for each RATIONAL. Two entries then compare equal exactly when they mean the same thing. I could reuse TiffdumpEntries, but it returns text from an external tool and only for the first directory, while the appended page is never the first.

StripOffsets is the one entry whose value must change, so I exclude it from the comparison of type, count and values. Its tag must still be in place, and its value is used to find the strip, which must match the second file's strip byte for byte. The strip and any out-of-line data must also begin at or after the end of the new IFD. That rules out an offset copied unchanged from the second file that points at something in the old part.

A SHORT entry with two elements makes a good example. With the value 0x01020304 in a big-endian file, the entry holds the bytes 01 02 03 04, which are the elements 0x0102 and 0x0304. In a little-endian first file the right bytes are 02 01 04 03. If the whole field were reversed as one LONG, it would hold 04 03 02 01 and read back as 0x0304 and 0x0102. A page count of 2 passes either way, whereas the element comparison reports the tag with both lists.

For that reason I want a hand-made page with arrays as well as the pages libtiff writes. The header says that a field type outside 1 to 5 is refused, so types 1 to 5 are what an append has to carry. The page has BYTE and SHORT arrays that fit inside their entries, and arrays of BYTE, ASCII, SHORT, LONG and RATIONAL that do not. Its 12 entries end the IFD at 8 + 2 + 144 + 4 = 158, well ahead of the data at 200. Filling the data with ascending byte values makes neighbouring bytes differ, so a wrong element width shows up. Private tag numbers keep the reader from attaching any meaning to these fields.

The second new test uses the many_tags page that the fixtures already offer, which has 25 entries with a number of texts among them. Running it in both mixed orders checks that a long IFD arrives complete and that each text has its own place behind it. Both new tests write first.tif anew in each round. The fresh one-page file is shorter than the combined file of the round before, so the append remembered from that round does not apply to it.

The existing scenarios gain from the same checker at little cost. After the rename, the starting bytes are the padded copy, so the new page must stand at the padded length and page 1's link must lead there. In the three-page test the last IFD before the final append is found by following page 1's link once. That append goes from a little-endian file into a big-endian one, so it exercises the swap on a page reached by walking the chain.

The refusal table compares only the first file with its earlier bytes. The header also promises that the second file is only read, and a refusal is a likely place to break that promise, because the work stops half way. Reading c.second before and after each case closes this. A missing file reads as an empty vector both times, so those rows need no special treatment, and the rows where both names lead to one file simply check it twice. The valid hand-made page at the end of that test can go through ExpectAppended too, with ifd as the last IFD, because good.tif is required to be unchanged until then.

FailedWriteCutsTheFileBack ends with the file restored, but it does not show that the file can still be used. Anything the failed call kept in the process-wide state would only come to light on the next append. I repeat the same call once the old limit is back and expect 0, two pages and the usual bytes. This follows from the contract, since the first file is byte for byte what it was before.

The checker has to fail cleanly on damaged output and must not read outside the buffer. RawEntries returns nothing when the IFD itself does not fit, and it leaves values empty when an entry's data would end past the file; both cases then differ from what the second file gives. The strip bounds are asserted before memcmp runs. I do not require the file to end exactly at the strip, nor do I check any alignment, because the contract promises neither. All existing checks stay as they are.

@@ -46,6 +46,88 @@
 
 // Offset of the next-IFD field of the IFD at ifd.
 size_t NextField(const std::vector<uint8_t>& b, size_t ifd, bool big) { return ifd + 2 + 12 * Get16(b, ifd, big); }
+
+// One IFD entry with its data read element by element in the file's own byte order, so that the
+// same entry of a little-endian and of a big-endian file gives the same values.
+struct RawEntry {
+  uint32_t tag = 0, type = 0, count = 0;
+  size_t at = 0;     // where the data begins, inside the entry or out of line
+  size_t bytes = 0;  // length of the data; over 4 it is out of line
+  std::vector<uint32_t> values;
+};
+
+// The entries of the IFD at ifd, in file order, for the field types 1 to 5. An IFD that ends past
+// b gives no entries, and an entry whose data ends past b has no values.
+std::vector<RawEntry> RawEntries(const std::vector<uint8_t>& b, size_t ifd, bool big) {
+  std::vector<RawEntry> entries;
+  if (ifd + 2 > b.size() || NextField(b, ifd, big) + 4 > b.size()) return entries;
+  const size_t end = NextField(b, ifd, big);
+  for (size_t at = ifd + 2; at < end; at += 12) {
+    RawEntry e;
+    e.tag = Get16(b, at, big);
+    e.type = Get16(b, at + 2, big);
+    e.count = Get32(b, at + 4, big);
+    // A RATIONAL is two LONGs, numerator and denominator.
+    const size_t width = e.type == 3 ? 2 : (e.type == 4 || e.type == 5) ? 4 : 1;
+    const size_t elements = size_t{e.count} * (e.type == 5 ? 2 : 1);
+    e.bytes = width * elements;
+    e.at = e.bytes <= 4 ? at + 8 : Get32(b, at + 8, big);
+    if (e.at + e.bytes <= b.size()) {
+      for (size_t p = e.at; p < e.at + e.bytes; p += width)
+        e.values.push_back(width == 1 ? b[p] : width == 2 ? Get16(b, p, big) : Get32(b, p, big));
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The first value of the entry with this tag; 0 when there is none.
+uint32_t ValueOf(const std::vector<RawEntry>& entries, uint32_t tag) {
+  for (const RawEntry& e : entries)
+    if (e.tag == tag && !e.values.empty()) return e.values[0];
+  return 0;
+}
+
+// Checks an append from the bytes alone. before and after are the first file around the call,
+// last_ifd is the IFD that ended its chain, and second is the file whose first page was appended.
+void ExpectAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t last_ifd,
+                    const std::vector<uint8_t>& second) {
+  const bool big = before[0] == 'M', second_big = second[0] == 'M';
+  ASSERT_GT(after.size(), before.size());
+
+  // The old part differs in one field only, which leads to the old end of the file.
+  const size_t link = NextField(before, last_ifd, big);
+  EXPECT_EQ(Get32(after, link, big), before.size());
+  std::vector<uint8_t> kept(after.data(), after.data() + before.size());
+  std::memcpy(&kept[link], &before[link], 4);
+  EXPECT_EQ(kept, before);
+
+  const std::vector<RawEntry> want = RawEntries(second, Get32(second, 4, second_big), second_big);
+  const std::vector<RawEntry> got = RawEntries(after, before.size(), big);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  const size_t next = NextField(after, before.size(), big);
+  EXPECT_EQ(Get32(after, next, big), 0u) << "the new page ends the chain";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    // The strip has moved, so its offset is followed below instead of compared.
+    if (want[i].tag == TIFFTAG_STRIPOFFSETS) continue;
+    EXPECT_EQ(got[i].type, want[i].type) << "tag " << want[i].tag;
+    EXPECT_EQ(got[i].count, want[i].count) << "tag " << want[i].tag;
+    EXPECT_EQ(got[i].values, want[i].values) << "tag " << want[i].tag;
+    if (got[i].bytes > 4) {
+      EXPECT_GE(got[i].at, next + 4) << "tag " << want[i].tag;
+    }
+  }
+
+  const size_t from = ValueOf(want, TIFFTAG_STRIPOFFSETS), to = ValueOf(got, TIFFTAG_STRIPOFFSETS);
+  const size_t strip_bytes = ValueOf(want, TIFFTAG_STRIPBYTECOUNTS);
+  ASSERT_GT(strip_bytes, 0u);
+  EXPECT_GE(to, next + 4);
+  ASSERT_LE(from + strip_bytes, second.size());
+  ASSERT_LE(to + strip_bytes, after.size());
+  EXPECT_EQ(std::memcmp(&after[to], &second[from], strip_bytes), 0) << "the strip differs";
+}
 
 class Combine : public ::testing::Test {
  protected:
@@ -113,9 +195,11 @@
     SCOPED_TRACE(std::to_string(c.first_big) + std::to_string(c.second_big));
     const std::string first = Page("first.tif", a, c.first_big);
     const std::string second = Page("second.tif", b, c.second_big);
+    const std::vector<uint8_t> first_before = tifftest::ReadFileBytes(first);
     const std::vector<uint8_t> second_before = tifftest::ReadFileBytes(second);
     ASSERT_EQ(VEXACombineTIFFS(first.c_str(), second.c_str()), 0);
     EXPECT_EQ(tifftest::ReadFileBytes(second), second_before);
+    ExpectAppended(first_before, tifftest::ReadFileBytes(first), Get32(first_before, 4, c.first_big), second_before);
     EXPECT_EQ(CountTiffPages(first.c_str()), 2);
     std::string magic;
     tifftest::TiffdumpEntries(first, &magic);
@@ -156,12 +240,14 @@
   // has to keep the same file at the same size.
   tifftest::WriteFileBytes(first, bytes);
   const size_t length = bytes.size();
+  const std::vector<uint8_t> before = bytes;
 
   ASSERT_EQ(VEXACombineTIFFS(first.c_str(), third.c_str()), 0);
   bytes = tifftest::ReadFileBytes(first);
   // A walk from the header would have stopped at page 1 and filled in this field.
   EXPECT_EQ(Get32(bytes, page1_next, false), 0u);
   EXPECT_EQ(Get32(bytes, NextField(bytes, first_length, false), false), length);
+  ExpectAppended(before, bytes, first_length, tifftest::ReadFileBytes(third));
 }
 
 // A file put in place of the last one under the same name, of the same
@@ -183,6 +269,9 @@
   // field of 0. The new page would then hang from there, out of reach of the header, and the count
   // would be 1.
   EXPECT_EQ(CountTiffPages(first.c_str()), 2);
+  // The padding counts as old content: it stays, and the new page follows it.
+  ExpectAppended(original, tifftest::ReadFileBytes(first), Get32(original, 4, false),
+                 tifftest::ReadFileBytes(second));
 }
 
 // Without the cache (another file in between), the walk finds the end of
@@ -196,7 +285,10 @@
   ASSERT_EQ(VEXACombineTIFFS(other.c_str(), second.c_str()), 0);
   // By now other.tif has two pages, but only its first is taken, because the new IFD's next field
   // stays 0.
+  const std::vector<uint8_t> before = tifftest::ReadFileBytes(first);
+  const size_t page2 = Get32(before, NextField(before, Get32(before, 4, true), true), true);
   ASSERT_EQ(VEXACombineTIFFS(first.c_str(), other.c_str()), 0);
+  ExpectAppended(before, tifftest::ReadFileBytes(first), page2, tifftest::ReadFileBytes(other));
   EXPECT_EQ(CountTiffPages(first.c_str()), 3);
   EXPECT_EQ(PageOf(first, 3).width, 64u);
   EXPECT_TRUE(tifftest::TiffinfoProblems(first).problems.empty());
@@ -208,11 +300,66 @@
   // Opening this file for writing would fail for an ordinary user, so the test holds the second
   // file to read-only access.
   ASSERT_EQ(chmod(second.c_str(), 0444), 0);
+  const std::vector<uint8_t> before = tifftest::ReadFileBytes(first);
   EXPECT_EQ(VEXACombineTIFFS(first.c_str(), second.c_str()), 0);
+  ExpectAppended(before, tifftest::ReadFileBytes(first), Get32(before, 4, false), tifftest::ReadFileBytes(second));
   EXPECT_EQ(CountTiffPages(first.c_str()), 2);
 }
 
-// Refusals by case; the first file stays byte for byte as it was.
+// A page of 25 entries, many of them texts out of line, arrives complete in both mixed orders.
+TEST_F(Combine, LongIfdIsCarriedWhole) {
+  LibtiffPage page = Of(200, 20, 2, 240);
+  page.many_tags = true;
+  for (const bool first_big : {false, true}) {
+    SCOPED_TRACE(first_big ? "big-endian first" : "little-endian first");
+    const std::string first = Page("first.tif", Of(300, 20, 1, 200), first_big);
+    const std::string second = Page("second.tif", page, !first_big);
+    const std::vector<uint8_t> before = tifftest::ReadFileBytes(first);
+    ASSERT_EQ(VEXACombineTIFFS(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(CountTiffPages(first.c_str()), 2);
+    ExpectAppended(before, tifftest::ReadFileBytes(first), Get32(before, 4, first_big),
+                   tifftest::ReadFileBytes(second));
+  }
+}
+
+// Fields of several elements keep each element's value and place, inside the entry and out of
+// line. Reversing a pair of SHORTs as if it were one LONG would exchange the two.
+TEST_F(Combine, ArraysAreSwappedElementByElement) {
+  for (const bool first_big : {false, true}) {
+    for (const bool second_big : {false, true}) {
+      SCOPED_TRACE(std::to_string(first_big) + std::to_string(second_big));
+      const std::string first = Page("first.tif", Of(300, 20, 1, 200), first_big);
+      const std::string second = folder_.Path("second.tif");
+      TiffBytes page(second_big);
+      // Twelve entries end the IFD at 8 + 2 + 144 + 4 = 158, ahead of the data at 200. The private
+      // tags mean nothing to the reader of the page.
+      page.Ifd(8, {{256, 3, 1, 8},
+                   {257, 3, 1, 5},
+                   {259, 3, 1, 1},
+                   {273, 4, 1, 300},
+                   {279, 4, 1, 5},
+                   {65000, 1, 4, 0x01020304},
+                   {65001, 3, 2, 0x01020304},
+                   {65002, 1, 6, 200},
+                   {65003, 2, 9, 210},
+                   {65004, 3, 3, 220},
+                   {65005, 4, 2, 230},
+                   {65006, 5, 2, 240}});
+      page.Grow(305);
+      // Neighbouring bytes differ, so a swap of the wrong width changes a value.
+      for (size_t i = 200; i < 305; ++i) page.bytes()[i] = static_cast<uint8_t>(i);
+      page.bytes()[218] = 0;  // the end of the text
+      tifftest::WriteFileBytes(second, page.bytes());
+
+      const std::vector<uint8_t> before = tifftest::ReadFileBytes(first);
+      ASSERT_EQ(VEXACombineTIFFS(first.c_str(), second.c_str()), 0);
+      EXPECT_EQ(CountTiffPages(first.c_str()), 2);
+      ExpectAppended(before, tifftest::ReadFileBytes(first), Get32(before, 4, first_big), page.bytes());
+    }
+  }
+}
+
+// Refusals by case; both files stay byte for byte as they were.
 TEST_F(Combine, RefusalsLeaveTheFirstFileAsItWas) {
   const std::string good = Page("good.tif", Of(300, 20, 1, 200), false);
   LibtiffPage gray = Of(40, 10, 1, 200);
@@ -281,12 +428,17 @@
       {"data outside the second", good, outside, VEXA_ERR_UNSUPPORTED_IMAGE},
   };
   for (const Case& c : cases) {
+    // A file that does not exist reads as empty both times.
     const std::vector<uint8_t> before = tifftest::ReadFileBytes(c.first);
+    const std::vector<uint8_t> second_before = tifftest::ReadFileBytes(c.second);
     EXPECT_EQ(VEXACombineTIFFS(c.first.c_str(), c.second.c_str()), c.result) << c.what;
     EXPECT_EQ(tifftest::ReadFileBytes(c.first), before) << c.what;
+    EXPECT_EQ(tifftest::ReadFileBytes(c.second), second_before) << c.what;
   }
   // The hand-made second page is itself fine when its data is inside.
+  const std::vector<uint8_t> before = tifftest::ReadFileBytes(good);
   EXPECT_EQ(VEXACombineTIFFS(good.c_str(), fits.c_str()), 0);
+  ExpectAppended(before, tifftest::ReadFileBytes(good), ifd, tifftest::ReadFileBytes(fits));
   EXPECT_EQ(CountTiffPages(good.c_str()), 2);
 }
 
@@ -315,6 +467,11 @@
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(result, -107);
   EXPECT_EQ(tifftest::ReadFileBytes(first), before);
+
+  // The failure leaves nothing behind that hinders the same append under the old limit.
+  ASSERT_EQ(VEXACombineTIFFS(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(CountTiffPages(first.c_str()), 2);
+  ExpectAppended(before, tifftest::ReadFileBytes(first), Get32(before, 4, false), tifftest::ReadFileBytes(second));
 }
 
 }  // namespace
